StemMeetsBeam misjudges beams whose band is not level or does not lie below its reference line. A stem standing beyond the end of a steep beam is refused even when the beam visibly runs on to it in solid ink, because the slant leaves much white around the band. When the beam's thickness is negative, a stem that starts inside the band can be reported with the wrong end. Both cases lose or misplace stems. We want the ink judged along the slanting band too, and either sign of thickness treated alike. Results for level beams with positive thickness must stay as they are.

StemMeetsBeam decides whether a stem without a beam segment of its own carries this beam, and which of its ends the beam sits at. The code that builds beams passes the reported end straight to AddStemRef, so a wrong refusal loses a stem, and a wrong end is stored with the stem's reference. Two assumptions in the present arithmetic do not hold for all beams.

The first assumption concerns a stem that stands beyond an end of the beam. The code builds a rectangle from the beam's end to the stem. Its rows run from the smaller of ey and ym to the larger of them plus t, and the whole rectangle goes to FillTest. For a level beam that rectangle is exactly the band. For a slanting beam it is the band plus two white triangles, so a perfectly inked continuation can fall below the share of black that FillTest wants, which is five eighths.

Here is an example. Let the beam end at x1 = 200, y1 = 100 with thickness 8 and slope 0.5, and let the stem span columns 220 to 224. Then xm is 222 and ym is 111, so the rectangle covers columns 201 to 218 and rows 100 to 118, which is 342 pixels. A solid band fills 18 columns of 8 rows, or 144 pixels, about 42 percent. With a reference height of 80 and a q of at least 20 the gap test applies, and the stem is refused although no white breaks the beam.

The second assumption is that the band always lies below its reference line. The header of the beam segment says that a negative thickness puts the band above it. Only the last band test in this function takes the minimum and maximum of ym and ym + t; apart from the crossing test, which checks against both rows, the earlier comparisons treat ym as the top and ym + t as the bottom, and they derive half from a signed t.

The effect is worse than a small offset. Take ym = 100, t = -8, a reference height of 80, and a stem under the beam with its top at 96 and its bottom at 160. Now half is -3 and reach is -6. The test for the top end asks for 103 <= 96 and fails, the test for the bottom end asks for 160 <= 89 and fails, and the crossing test fails because 96 is not less than 92. The last branch then sets e to 1 and computes rows as -60, so it skips the ink check. The function reports the bottom end for a stem whose top lies inside the band.

The gap rectangle has a similar fault with negative thickness. With ey = 100, ym = 104 and t = -8 the rows come out as 100 and 96 and are swapped into 96 to 100, while the band really spans 92 to 104. The swap is enough for a level band, but not for a slanting one.

I want to correct this by normalising the band once, rather than patching signs in each comparison. A small BandRows holds the upper and lower rows, and BandAtRow builds it from a reference row and a signed thickness. Every later comparison in StemMeetsBeam then uses band.top and band.bottom. Replacing t by its absolute value alone would not do, because ym would still be the lower edge of such a band.

For the gap, I keep FillTest on the rectangle as the first question and add a count along the band for the case where it fails. BandIsInked walks the columns of the rectangle, takes the band at line.YAt(x), and counts black pixels in those rows with CountBlackInSpan. It accepts when they make up at least kFillEighths eighths of the band. In the example above, the solid band gives 144 of 144 and passes; a white stretch gives 0 of 144 and is still refused.

I considered lowering the share that FillTest requires or shrinking the rectangle. Either would also loosen the judgement for level beams and for unrelated ink near them. Splitting the gap into narrow rectangles would not work either, because FillTest accepts any rectangle at most 2 pixels wide. Dropping the rectangle test altogether would be tidier, but stems that it accepts today because of ink beside the band could then be refused. Asking the second question only after the first fails avoids that.

Level beams need one guard. When the rectangle is no higher than the absolute thickness, it holds nothing but the band, so BandIsInked returns false without counting again. This way a level beam keeps FillTest's verdict even at the exact boundary of the share. Missing column records are skipped, rows outside the page are left out, and if nothing remains to count the answer is no.

The choice of the end moves into EndAtBand, which returns 0, 1, or -1 when the stem stops short of the band. For positive thickness band.top is ym and band.bottom is ym + t, so its comparisons are the present ones. For the stem from 96 to 160, the band is now 92 to 100, half is 4 and reach is 8. The top end matches because 88 <= 96 and 96 <= 108, so the function reports end 0, the same answer as for a beam with reference row 92 and thickness 8.

A stem that stops short of the band still needs mostly inked rows between the two. RowsAreInked keeps the same allowance: the empty rows may not exceed the larger of reach and a third of the rows, rounded up. I measure those rows from band.top, because that equals the present start or end for positive thickness. Negative thickness thereby follows the same rule, where today a negative reach lets only the third count. Without a page this check is still skipped, while the gap test beyond a beam's end still refuses.

One small difference remains for a stem that crosses a band of odd negative thickness. The middle row c comes from band.top plus half the height, so for a thickness of -7 it lies one row higher than today. That can only matter when the two parts of the stem are nearly equal, and it matches what the equivalent positive band gives. The closing vote is untouched: a stem beyond the beam must still agree with the ends already held, so passing the ink test alone does not attach it.

A test should draw a solid band with slope 0.5 up to a stem beyond the beam's end, with one stem already held at the matching end, and expect acceptance; the same page with the stretch left white should be refused. A second pair should describe one level band twice, once with positive and once with negative thickness, and expect the same result and end for a stem starting inside it. A level gap with too little ink should stay refused, which pins the guard in BandIsInked.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "recognition/driver/beam_segment.h"
 #include "recognition/geometry/loc_exc.h"
 #include "recognition/geometry/recog_page.h"
 #include "recognition/geometry/run_store.h"
@@ -22,6 +23,64 @@
 // as long as two heads) within half a line spacing of the stem's end is a note head there.
 constexpr double kHeadAtEndShare = 0.5;
 constexpr int kLineRunHeads = 2;
+
+// The rows a beam's band covers at one column (bottom exclusive), upper edge first on
+// whichever side of the reference line the band lies.
+struct BandRows {
+  int top;
+  int bottom;
+  int Height() const { return bottom - top; }
+};
+
+// The band where the reference line runs at `row`: below it, or above it when the thickness
+// is negative.
+BandRows BandAtRow(int row, int thickness) {
+  return {std::min(row, row + thickness), std::max(row, row + thickness)};
+}
+
+// Whether the beam goes on as ink through the box, which bounds a stretch of its band beyond
+// one of its ends. A slanting band fills only a part of its box: when the box as a whole is
+// too white, the pixels of the band itself are counted, column by column along the line.
+bool BandIsInked(const CRecogPage& page, const BeamSegment& line, const Rect& box) {
+  if (FillTest(page, box)) return true;
+  if (box.Height() <= std::abs(line.thickness)) return false;  // level: the box is the band
+  int black = 0, pixels = 0;
+  for (int x = box.left; x < box.right; ++x) {
+    const int16_t* rec = GetColumnRecord(page, x);
+    if (!rec) continue;
+    const BandRows band = BandAtRow(line.YAt(x), line.thickness);
+    const int top = std::max(band.top, 0), bottom = std::min(band.bottom, page.Height());
+    if (top >= bottom) continue;
+    black += CountBlackInSpan(top, bottom, rec);
+    pixels += bottom - top;
+  }
+  return pixels > 0 && 8 * black >= kFillEighths * pixels;
+}
+
+// The end of the stem that sits at the band: 0 its top, 1 its bottom. An end may lie `half`
+// rows past the band's far edge and `reach` rows short of its near one; a stem crossing the
+// whole band takes the end nearer to the band's middle. -1 when the stem stops short of it.
+int EndAtBand(const Rect& R, const BandRows& band, int half, int reach) {
+  if (band.top - half <= R.top && R.top <= band.bottom + reach) return 0;
+  if (band.top - reach <= R.bottom && R.bottom <= band.bottom + half) return 1;
+  if (R.top < band.top && R.bottom > band.bottom) {
+    const int c = band.top + band.Height() / 2;
+    return c - R.top >= R.bottom - c ? 1 : 0;
+  }
+  return -1;
+}
+
+// Whether the rows from .. to - 1 hold ink in the stem's columns, mostly: no more of them are
+// empty than `reach` or a third of them, whichever is more.
+bool RowsAreInked(const CRecogPage& page, const Rect& R, int from, int to, int reach) {
+  const int rows = to - from;
+  if (rows <= 0) return true;
+  std::vector<int16_t> profile(size_t(rows), 0);
+  int16_t lo, hi, mean;
+  GetRowProfile(page, Rect16(R.left, from, R.right, to), &lo, &hi, &mean, profile.data());
+  const int empty = int(std::count(profile.begin(), profile.end(), int16_t(0)));
+  return empty <= std::max(reach, (rows + 2) / 3);
+}
 
 void Check(int k, int count) {
   if (k < 0 || k >= count) throw CLocExc_BadNumStem(k);
@@ -143,50 +202,35 @@
 }
 
 bool BeamCandidate::StemMeetsBeam(const Rect& R, int q, const CStaveParams& P, int* end) const {
-  const int x0 = line.x0, y0 = line.y0, x1 = line.x1, y1 = line.y1, t = line.thickness;
+  const int x0 = line.x0, x1 = line.x1;
   if (R.left > x1 + q || R.right < x0 - q) return false;
-  const int xm = (R.left + R.right + 1) / 2, ym = line.YAt(xm);
+  const int xm = (R.left + R.right + 1) / 2;
+  const BandRows band = BandAtRow(line.YAt(xm), line.thickness);
   const int f = std::max(kMinEndReach, (P.referenceHeight + 10) / kEndReachTwentieths);
 
   // Beyond an end of the beam the stretch between them must be ink.
   const bool rightOf = R.left > x1 + f, leftOf = R.right < x0 - f;
   if (rightOf || leftOf) {
-    const int ey = rightOf ? y1 : y0;
-    int32_t gap[4] = {rightOf ? x1 + 1 : R.right + 1, std::min(ey, ym), rightOf ? R.left - 1 : x0 - 1,
-                      std::max(ey, ym) + t};
-    if (gap[3] < gap[1]) std::swap(gap[1], gap[3]);
+    const BandRows last = BandAtRow(rightOf ? line.y1 : line.y0, line.thickness);
+    int32_t gap[4] = {rightOf ? x1 + 1 : R.right + 1, std::min(last.top, band.top),
+                      rightOf ? R.left - 1 : x0 - 1, std::max(last.bottom, band.bottom)};
     P.ClampRectToPage(gap);
-    if (!P.page || !FillTest(*P.page, Rect{gap[0], gap[1], gap[2], gap[3]})) return false;
-  }
-
-  const int half = (t + 1) / 2;
+    if (!P.page || !BandIsInked(*P.page, line, Rect{gap[0], gap[1], gap[2], gap[3]})) return false;
+  }
+
+  const int half = (band.Height() + 1) / 2;
   const int reach = R.bottom - R.top < P.referenceHeight ? 2 * half : half;
-  int e;
-  if (ym - half <= R.top && R.top <= ym + t + reach) {
-    e = 0;
-  } else if (ym - reach <= R.bottom && R.bottom <= ym + t + half) {
-    e = 1;
-  } else if (R.top < ym && R.top < ym + t && R.bottom > ym && R.bottom > ym + t) {
-    const int c = ym + t / 2;
-    e = c - R.top >= R.bottom - c ? 1 : 0;
-  } else {
-    if (R.top > ym + P.referenceHeight || R.bottom < ym - P.referenceHeight) return false;
+  int e = EndAtBand(R, band, half, reach);
+  if (e < 0) {
+    if (R.top > band.top + P.referenceHeight || R.bottom < band.top - P.referenceHeight) return false;
     // The stem stops short of the beam: the rows between them must be ink, mostly.
-    const int from = ym < R.top ? ym : R.bottom, to = ym < R.top ? R.top : ym;
-    e = ym < R.top ? 0 : 1;
-    const int rows = to - from;
-    if (rows > 0 && P.page) {
-      std::vector<int16_t> profile(size_t(rows), 0);
-      int16_t lo, hi, mean;
-      GetRowProfile(*P.page, Rect16(R.left, from, R.right, to), &lo, &hi, &mean, profile.data());
-      const int empty = int(std::count(profile.begin(), profile.end(), int16_t(0)));
-      if (empty > std::max(reach, (rows + 2) / 3)) return false;
-    }
+    e = band.top < R.top ? 0 : 1;
+    const int from = e == 0 ? band.top : R.bottom, to = e == 0 ? R.top : band.top;
+    if (P.page && !RowsAreInked(*P.page, R, from, to, reach)) return false;
   }
   *end = e;
 
-  const int bandTop = std::min(ym, ym + t), bandBottom = std::max(ym, ym + t);
-  if (R.top <= bandBottom && R.bottom >= bandTop && R.right >= x0 && R.left <= x1) return true;
+  if (R.top <= band.bottom && R.bottom >= band.top && R.right >= x0 && R.left <= x1) return true;
 
   // A stem that does not meet the band takes the end its stems agree on.
   int atTop = 0, atBottom = 0;
